DecodeLine reads the four numbers of a firmware catalogue line into an anonymous array, and only the index assignments at the end show which field is which. Finding the comma, trimming, converting and moving on are all mixed into its loop. ParseInteger can also report failure after it has already stored a number, for example for "12x". Please rework this reading so that each field goes by its name in line order and a text that is not a whole integer yields no number at all. Accepted lines, refused lines and decoded values must stay as they are.

DecodeLine trims the line, refuses an empty one or one that begins with ";", and then runs a loop over `numbers[4]`. Each round finds a comma, trims the text before it, passes that text to ParseInteger and drops the field together with its comma. After the loop, `numbers[0]` to `numbers[3]` become VerHi, VerLo, HWID and Serial, and whatever is left is the Filename. The result is correct, but the field order exists only as array indexes, some distance away from the code that reads the fields.

The second awkward point is the contract of ParseInteger. It returns a bool and writes through a reference, and its last line checks the outcome only after std::from_chars has run. For "12x", std::from_chars stores 12 and stops at the "x", so the function returns false while `value` already holds 12. DecodeLine returns at once in that case, so nothing wrong reaches a caller today. Still, the safety comes from the caller's discipline and not from the function itself, and anyone who reuses ParseInteger has to know that.

I change ParseInteger to return `std::optional<uint64_t>`, so that a number exists only if the whole text was one. The rules for prefixes and digits do not move: "$" and "0x"/"0X" still select base 16, and an empty text, trailing characters, a sign or a value over 64 bits still fail. `value` becomes a local variable that leaves the function only on success. `<optional>` takes the place of `<limits>` among the includes, because the 64-bit limit is already enforced by std::from_chars and its error code.

The work on one field moves into a small helper, TakeInteger, which finds the comma, trims and converts the text before it, and advances the view past the comma only when the conversion succeeded. That is the same idea SivrekTxtByte follows according to the comment above these helpers: move the caller's position past what was read, so that repeated calls walk along the line. I keep server_text::Trim for the fields instead of writing a trimming variant on string_view. That would save a temporary string per field, but it would put a second definition of blanks next to the shared one, and catalogue lines are probably few enough that the cost does not matter.

With that helper, DecodeLine can read `ver_hi`, `ver_lo`, `hwid` and `serial` in four consecutive lines and test them together. I considered a struct for the parsed line, but the five output parameters are fixed by the declaration in the class, so a struct would only add another copy step. I also considered keeping the loop with named index constants. That would name the fields but leave the splitting and the conversion tangled together.

Testing all four at the end raises the question of what happens after a failed field. Because TakeInteger leaves `rest` untouched on failure, the next call meets the same text and fails in the same way, so a later field cannot be filled from a shifted position. For "1,2,3x,4,fw.bin" the present loop stores 3 in `numbers[2]` and then returns false. With the new lines `hwid` is empty, `rest` stays at "3x,4,fw.bin", `serial` is empty too, and DecodeLine returns false without touching any output. A line with too few commas, such as "1,2,3", behaves alike: the third call finds no comma, and neither does the fourth.

For an accepted line, take "2,258,$1F,123456,fw,a.bin". The present code fills the array with 2, 258, 31 and 123456, writes VerHi 2, VerLo 2 because only the low 8 bits are kept, HWID 31 and Serial 123456, and leaves "fw,a.bin" as the Filename. The new lines give the same five values. The masking with 0xFF stays, and so does the rule that the name may contain commas, since only four fields are ever taken from the front.

The outputs must still be written only after all four numbers are known. The firmware list code passes the fields of its own line record straight into DecodeLine and branches on the returned bool, so the signature, the bool and the untouched outputs on failure all have to hold. The comment that describes how DecodeLine takes its integers names ParseInteger, so it has to name the new helper instead.

A test should pin both examples above. For the refused lines it should preset the outputs to known values and check that they survive. It is also worth covering a field with blanks around the number, a bare "$", a bare "0x", a negative number, 18446744073709551615 as the largest Serial, and 18446744073709551616 as the first refused one. These cases should pass before and after the rework, which is what shows that only the structure changes.

@@ -1,7 +1,7 @@
 // Fields of catalogue lines: hexadecimal byte pairs of "sivrek.txt" and the
 // comma-separated lines of "quillon/fw.txt".
 #include <charconv>
-#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "device/base/convert_error.h"
@@ -12,8 +12,8 @@
 
 // Turns catalogue text into numbers. SivrekTxtByte reads one hexadecimal pair, moves the caller's
 // index past it and throws on bad text, so that repeated calls walk along a line. DecodeLine
-// instead returns false for a line it cannot use; it takes four integers through ParseInteger and
-// leaves the rest as the file name.
+// instead returns false for a line it cannot use; it takes four integers, field by field, through
+// TakeInteger and leaves the rest as the file name.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -22,8 +22,9 @@
 }
 
 // A whole integer text: decimal digits, or hexadecimal digits after "$" or
-// "0x"/"0X"; it must fit 64 bits.
-bool ParseInteger(std::string_view text, uint64_t& value) {
+// "0x"/"0X"; it must fit 64 bits. Any other text gives no number at all, not
+// even the digits it begins with.
+std::optional<uint64_t> ParseInteger(std::string_view text) {
   int base = 10;
   if (!text.empty() && text[0] == '$') {
     text.remove_prefix(1);
@@ -32,11 +33,25 @@
     text.remove_prefix(2);
     base = 16;
   }
-  if (text.empty()) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (text.empty()) return std::nullopt;
+  uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
   // Trailing characters, a sign or a value over 64 bits make the text invalid. A bare "0x" stays
   // decimal and fails at its "x".
-  return error == std::errc() && end == text.data() + text.size();
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Takes the integer field before the next comma of `rest`, blanks around it allowed, and moves
+// `rest` past that comma. Without a comma, or when the field is not an integer, the result is
+// empty and `rest` stays where it was.
+std::optional<uint64_t> TakeInteger(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<uint64_t> number = ParseInteger(server_text::Trim(rest.substr(0, comma)));
+  if (number) rest.remove_prefix(comma + 1);
+  return number;
 }
 
 }  // namespace
@@ -62,20 +77,20 @@
                                  uint8_t& HWID, uint64_t& Serial, std::string& Filename) {
   const std::string line = server_text::Trim(S);
   if (line.empty() || line[0] == ';') return false;
-  uint64_t numbers[4] = {};
   std::string_view rest(line);
-  for (uint64_t& number : numbers) {
-    const std::size_t comma = rest.find(',');
-    if (comma == std::string_view::npos) return false;
-    if (!ParseInteger(server_text::Trim(rest.substr(0, comma)), number)) return false;
-    rest.remove_prefix(comma + 1);
-  }
+  // In the order of the line. A field that cannot be taken stays at the front of `rest`, so the
+  // calls after it fail on the same text and never read a shifted field.
+  const std::optional<uint64_t> ver_hi = TakeInteger(rest);
+  const std::optional<uint64_t> ver_lo = TakeInteger(rest);
+  const std::optional<uint64_t> hwid = TakeInteger(rest);
+  const std::optional<uint64_t> serial = TakeInteger(rest);
+  if (!ver_hi || !ver_lo || !hwid || !serial) return false;
   // Outputs are written only once all four numbers are read. The first three keep their low 8
   // bits, so 258 is stored as 2.
-  VerHi = static_cast<uint8_t>(numbers[0] & 0xFF);
-  VerLo = static_cast<uint8_t>(numbers[1] & 0xFF);
-  HWID = static_cast<uint8_t>(numbers[2] & 0xFF);
-  Serial = numbers[3];
+  VerHi = static_cast<uint8_t>(*ver_hi & 0xFF);
+  VerLo = static_cast<uint8_t>(*ver_lo & 0xFF);
+  HWID = static_cast<uint8_t>(*hwid & 0xFF);
+  Serial = *serial;
   // The name may itself contain commas.
   Filename = std::string(rest);
   return true;
